The overlap tests for bounding-box metadata repeat themselves. The area check and the two threshold checks around it are written out separately for the fixed case, the random case and the scaled case, so the three copies can drift apart. Random coordinates and scaled coordinates repeat the same cast four times each, and the clone test repeats one downcast three times and leaks the clone if its count assertion fails. Please state each of these once. Keep the present checks as strict as they are, keep the same random rectangles, and let failures still name the round.

The overlap tests all make the same statement about a mask and a set of boxes. `OverlapArea` gives a known number, `Intersects` answers true at that number if it is above zero, and `Intersects` answers false one pixel higher. At present that statement is written three times: once with the literals 108 and 109, once with `exact`, and once with `big`. There is also a partial fourth copy, where the mask is tested against itself at 175 and 176 but its area is never asked for.

The copies have already drifted in small ways. The fixed case uses `EXPECT_EQ` for the area while the random cases use `ASSERT_EQ`, and the self-overlap lines leave out the area altogether. Someone who adds a further threshold check, or a new set of rectangles, has to remember every copy. I want one helper that holds the rule, so that a new case is one call with an expected area.

That helper is `CheckOverlap`, which takes two `CKorBoundingBoxesMD` references and the expected area. I considered passing the two `Rects` lists and building the objects inside, which would make the calls shorter. However, the fixed test deliberately passes the same object on both sides, as `m->Intersects(m.get(), 175)`, and building inside the helper would turn that into two equal but separate objects. The class keeps mutable scratch members, so the self-overlap call is a case of its own and I want to preserve it. With references, `CheckOverlap(*m, *m, 175)` still uses one object twice.

The threshold rule needs care at zero. The random test has rounds with no boxes at all, because the box count is `round % 16`. In round 0 there is one mask rectangle and no box, so `exact` is 0. The present lines then expect `Intersects` with threshold 0 to equal `exact > 0`, which is false, and threshold 1 to be false as well. The helper keeps the comparison with `area > 0` instead of a plain `EXPECT_TRUE`, so round 0 gets the same two expectations. The comment that explains this moves with it.

The fixed case shows the ordinary path. The boxes' union covers 112 pixels, and four of those lie outside both mask rectangles, so the area is 108. Today the test compares `OverlapArea` with `CountPixels`, then with 108, then asks `Intersects` at 108 and 109. Under the new lines `CountPixels` itself is compared with 108, and `CheckOverlap(*m, *b, 108)` compares `OverlapArea` with 108 and asks `Intersects` at 108 and 109. Agreement between the method and the pixel count follows from both being equal to the same number, so nothing is lost.

For the mask against itself, the union is 100 + 100 - 25 = 175 pixels. The present lines only ask the threshold question, true at 175 and false at 176. The shared helper also requires `OverlapArea` to be 175. This is a slightly stronger check, and it must hold if the method measures the intersection of the two unions, which is what the header promises. The call with a null pointer does not fit the helper, since there is no object to measure, so it stays as its own expectation.

A fatal assertion inside a helper function only returns from that helper. In the random test, a wrong area currently ends the whole test through `ASSERT_EQ`, and I want to keep that, because otherwise one fault could print hundreds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives that behaviour back. A failed `Intersects` expectation remains non-fatal, as it is now, so later rounds still run in that case.

In the fixed test I call the helper without that wrapper. If the area against the boxes is wrong, the helper returns before its threshold checks, but the test goes on to the self-overlap and the null pointer. The test still fails in that situation. The only difference is that the two threshold lines for the wrong area are not reported in addition, and they would add little once the area itself is known to be wrong.

Failure messages need attention too, because assertions in a helper all report the helper's line. The round number currently comes from `<< "round " << round` on six separate assertions. One `SCOPED_TRACE` per round attaches it to whatever fails inside that round. The helper also streams the expected area with its two threshold checks, which tells the scaled call from the unscaled one when there is an overlap, and 108 from 175 in the fixed test.

The scaled case is the other long stretch. A lambda is defined inside the loop body and casts four products to `std::uint16_t`. I move it out as `Scaled`, with the cast written once, and name the factor `kScale`, so that the coordinate factor and the area factor cannot disagree. A coordinate of 63 becomes 63000 in both forms, which still fits in 16 bits. The expected area becomes `exact * kScale * kScale`, evaluated in `long long`, so an `exact` of 108 gives 108000000, just as multiplying by 1000000 does today.

The widest possible overlap on the small grid is 63 by 63, or 3969 pixels, which scales to 3969000000. That is above the signed 32-bit maximum, so the arithmetic must not fall back to `int`. Because `exact` is a `long long` and stands leftmost, both multiplications happen in that type. The threshold is still converted to `long` for `Intersects`, and the present lines already need a `long` that holds this value, so the platform requirement does not change.

The generator must produce the same rectangles as before, since the seed exists to make rounds reproducible. Today `a`, `b`, `c` and `d` are drawn in that order, the first two for left and right and the last two for top and bottom. I draw through one small lambda and order each pair with `std::minmax` on a braced list. A braced list is evaluated from left to right, and the horizontal pair is drawn first, so the sequence of draws is unchanged. The list form also returns values, whereas the two-argument form returns references that would dangle on these temporaries. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include it now.

`CountPixels` carries a lambda with its own loop, built anew for every pixel, just to ask whether any rectangle contains the point. That question reads better as a function, `Covers`, with `std::any_of`. The half-open comparisons stay as they are: `>=` on left and top, `<` on right and bottom. A box such as 5,5,5,5 therefore still covers nothing. This function is the reference that the random test trusts, so I want it short enough to verify by reading.

In the clone test, the same downcast appears three times and the copy is deleted by hand on the last line. If the `ASSERT_EQ` on the box count fails, the test returns early and the clone leaks, which would add a leak report to the real failure under a sanitizer. Holding the result of `CloneChain` in a `std::unique_ptr<CKorMetadataHandler>` settles ownership, and the handler's destructor is virtual, so deleting through the base is fine. One const reference of the derived type then serves the three checks, which still pin down that the original is empty after `Clear` and that the clone keeps one box with id 5.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,26 +36,45 @@
     return buffer.data();
 }
 
+// Rectangles are half-open, left to right and top to bottom, so zero-width boxes cover nothing.
+bool Covers(const Rects& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SKorBoundingBox& r) {
+        return x >= r.m_Left && x < r.m_Right && y >= r.m_Top && y < r.m_Bottom;
+    });
+}
+
 // Pixel counting on a small grid: the definition the sweep must meet.
 long long CountPixels(const Rects& mask, const Rects& boxes) {
-    // Rectangles are half-open, left to right and top to bottom, so zero-width boxes cover
-    // nothing. A pixel counts once if it lies in any mask rectangle and any box, so overlaps
-    // within either set are never counted twice.
+    // A pixel counts once if it lies in any mask rectangle and any box, so overlaps within
+    // either set are never counted twice.
     long long area = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const auto in = [&](const Rects& rects) {
-                for (const SKorBoundingBox& r : rects) {
-                    if (x >= r.m_Left && x < r.m_Right && y >= r.m_Top && y < r.m_Bottom) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            area += in(mask) && in(boxes);
+            area += Covers(mask, x, y) && Covers(boxes, x, y);
         }
     }
     return area;
+}
+
+// Takes coordinates on the small grid near the 16-bit limit: 63 becomes 63000, which still fits.
+constexpr int kScale = 1000;
+
+Rects Scaled(Rects rects) {
+    const auto scale = [](int v) { return static_cast<std::uint16_t>(v * kScale); };
+    for (SKorBoundingBox& r : rects) {
+        r = {scale(r.m_Left), scale(r.m_Top), scale(r.m_Right), scale(r.m_Bottom), 0};
+    }
+    return rects;
+}
+
+// Checks the exact area, and that Intersects is true up to that area and false beyond it.
+void CheckOverlap(const CKorBoundingBoxesMD& mask, const CKorBoundingBoxesMD& boxes,
+                  long long area) {
+    ASSERT_EQ(mask.OverlapArea(boxes), area);
+    const long reached = static_cast<long>(area);
+    // With no overlap even a threshold of 0 answers false.
+    EXPECT_EQ(mask.Intersects(&boxes, reached), area > 0) << "area " << area;
+    EXPECT_FALSE(mask.Intersects(&boxes, reached + 1)) << "area " << area;
 }
 
 TEST(BoundingBoxesMD, PackedTextRoundTrips) {
@@ -123,31 +143,26 @@
     const Rects boxes = {{0, 0, 8, 8, 0}, {4, 4, 12, 12, 0}};
     const auto m = Make(mask);
     const auto b = Make(boxes);
-    EXPECT_EQ(m->OverlapArea(*b), CountPixels(mask, boxes));
     // The boxes' union is 64 + 64 - 16 = 112. The pixels (10..11, 4) and (4, 10..11) are in the
     // boxes but in neither mask rectangle.
-    EXPECT_EQ(m->OverlapArea(*b), 108); // 112 px of boxes, 4 of them outside the mask
-    // Intersects is true when the overlap reaches the given area, and 108 reaches 108 but not 109.
-    EXPECT_TRUE(m->Intersects(b.get(), 108));
-    EXPECT_FALSE(m->Intersects(b.get(), 109));
+    EXPECT_EQ(CountPixels(mask, boxes), 108); // 112 px of boxes, 4 of them outside the mask
+    CheckOverlap(*m, *b, 108);
+    CheckOverlap(*m, *m, 175); // the mask's union with itself is 175 px
     EXPECT_FALSE(m->Intersects(nullptr, 1));
-    EXPECT_FALSE(m->Intersects(m.get(), 176)); // the mask's union with itself is 175 px
-    EXPECT_TRUE(m->Intersects(m.get(), 175));
 }
 
 TEST(BoundingBoxesMD, OverlapMatchesPixelCountingOnRandomRectangles) {
     // The fixed seed makes every round reproducible.
     std::mt19937 random(11);
+    const auto coordinate = [&] { return static_cast<std::uint16_t>(random() % 64); };
     const auto rects = [&](int n) {
         Rects r;
         for (int i = 0; i < n; ++i) {
-            const auto a = static_cast<std::uint16_t>(random() % 64),
-                       b = static_cast<std::uint16_t>(random() % 64),
-                       c = static_cast<std::uint16_t>(random() % 64),
-                       d = static_cast<std::uint16_t>(random() % 64);
-            // min and max order each corner pair, so no rectangle has left beyond right or top
+            // minmax orders each corner pair, so no rectangle has left beyond right or top
             // beyond bottom.
-            r.push_back({std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d), 0});
+            const auto [left, right] = std::minmax({coordinate(), coordinate()});
+            const auto [top, bottom] = std::minmax({coordinate(), coordinate()});
+            r.push_back({left, top, right, bottom, 0});
         }
         return r;
     };
@@ -155,46 +170,27 @@
         const Rects mask = rects(1 + round % 8);
         // round % 16 includes zero boxes, where the overlap must be 0.
         const Rects boxes = rects(round % 16);
-        const auto m = Make(mask);
-        const auto b = Make(boxes);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const long long exact = CountPixels(mask, boxes);
-        ASSERT_EQ(m->OverlapArea(*b), exact) << "round " << round;
-        // With no overlap even a threshold of 0 answers false.
-        EXPECT_EQ(m->Intersects(b.get(), static_cast<long>(exact)), exact > 0) << "round " << round;
-        EXPECT_FALSE(m->Intersects(b.get(), static_cast<long>(exact) + 1)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckOverlap(*Make(mask), *Make(boxes), exact));
         // The same shapes near the 16-bit limit, where sums of overlaps pass 32 bits.
-        const auto scaled = [](Rects r) {
-            for (SKorBoundingBox& box : r) {
-                // Coordinates up to 63 become at most 63000, which still fits 16 bits, and every
-                // area scales by 1000 * 1000.
-                box = {static_cast<std::uint16_t>(box.m_Left * 1000),
-                       static_cast<std::uint16_t>(box.m_Top * 1000),
-                       static_cast<std::uint16_t>(box.m_Right * 1000),
-                       static_cast<std::uint16_t>(box.m_Bottom * 1000), 0};
-            }
-            return r;
-        };
-        const auto bigMask = Make(scaled(mask));
-        const auto bigBoxes = Make(scaled(boxes));
-        const long big = static_cast<long>(exact) * 1000000;
-        ASSERT_EQ(bigMask->OverlapArea(*bigBoxes), big) << "round " << round;
-        EXPECT_EQ(bigMask->Intersects(bigBoxes.get(), big), exact > 0) << "round " << round;
-        EXPECT_FALSE(bigMask->Intersects(bigBoxes.get(), big + 1)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOverlap(*Make(Scaled(mask)), *Make(Scaled(boxes)), exact * kScale * kScale));
     }
 }
 
 TEST(BoundingBoxesMD, ClearAndCloneKeepTheirOwnBoxes) {
     const auto md = Make({{0, 0, 10, 10, 5}});
-    // The clone is the caller's to delete, as the end of the test does.
-    CKorMetadataHandler* copy = md->CloneChain();
+    // The clone is the caller's to delete.
+    const std::unique_ptr<CKorMetadataHandler> chain(md->CloneChain());
+    const auto& copy = static_cast<const CKorBoundingBoxesMD&>(*chain);
     md->Clear();
     EXPECT_EQ(md->GetBoxCount(), 0);
     // After Clear the original has no boxes, so it overlaps nothing.
-    EXPECT_FALSE(md->Intersects(static_cast<CKorBoundingBoxesMD*>(copy), 1));
-    ASSERT_EQ(static_cast<CKorBoundingBoxesMD*>(copy)->GetBoxCount(), 1);
+    EXPECT_FALSE(md->Intersects(&copy, 1));
+    ASSERT_EQ(copy.GetBoxCount(), 1);
     // The clone keeps its box and its id 5 after the original is cleared.
-    EXPECT_EQ(static_cast<CKorBoundingBoxesMD*>(copy)->GetBox(0).m_Id, 5u);
-    delete copy;
+    EXPECT_EQ(copy.GetBox(0).m_Id, 5u);
 }
 
 } // namespace
